Town names on the map should get their side spacing only where it matters. Today a name that fits on the canvas but ends less than 4 pixels from its left or right edge is refused there, so it moves to a worse side or its town is left out. Conversely, a less important town's dot may sit directly against the end of a name already placed, closer to it than the name's own dot, so readers can't tell whose name it is. Names should be able to reach the edge, and names and other towns' dots should keep the same side distance whichever is placed first.

`Air` is 4 pixels and is described as empty room kept between names. `freeRect()` applies it by widening the candidate rectangle by `Air` on the left and right, and passing the widened rectangle to `Room::isFree()`. That function does two things with its one argument: it checks that `_canvas` contains the rectangle, and that no entry of `_occupied` intersects it. The spacing meant for neighbours is therefore also demanded at the edge of the canvas, where there is no neighbour.

An example shows the effect. Take a canvas 300 pixels wide, a dot at (247, 50) and a name of 45 by 12. The place on the right spans x from 253 to 298, which fits. The widened rectangle spans 249 to 302, so `contains()` fails and the right side is refused. If the left side is free, the name goes there, from 196 to 241. If the other three places are blocked, the town disappears although its name had room.

The second problem is the opposite case. The dot of a new town is tested with the plain `dotRect(dot)`, without any `Air`. Suppose an important town at (100, 50) has a name of 40 by 12 on its right, so the name spans 106 to 146. A less important town at (150, 50) has a dot square from 146 to 154. `QRectF::intersects()` doesn't count a shared edge as an intersection, so that square is free today.

The result is misleading on the map. The second dot's centre is 4 pixels from the end of the name, while the name starts 6 pixels from its own dot because of `TextDistance`. The name is closer to the wrong town. If the second town's own name then finds a place on the right, the reader sees a name between two dots and has to guess.

The two orders also disagree. If the town at (150, 50) comes first, its dot square is already in `_occupied` when the other town looks for a place. The widened name then spans 102 to 150, meets the square from 146 to 154, and the right side is refused. The same two rectangles are acceptable or not depending only on which town is more important. That can't be intended, because the distance a reader needs doesn't depend on the order of placement.

Both problems have one cause: the caller widens the rectangle, and `Room` doesn't know whether it is looking at a name or a dot, nor which of its taken rectangles are names. So I move that knowledge into `Room`. It keeps the names in a separate `_names` vector, while `_occupied` goes on holding the rectangles given at the start and the dots. There is one question for dots, `isFreeForDot()`, and one for names, `isFreeForName()`, with `takeDot()` and `takeName()` to match.

I considered widening each name when it is taken, which would keep a single vector. But a new name is also widened when it is tested, so two names would end up 8 pixels apart instead of 4. Dropping the widening from the name test would in turn lose the distance from the dots and the given rectangles. Widening dots against everything isn't right either, since it would push apart dots that may stand side by side today. Two vectors let each pair of rectangles that includes a name get `Air` exactly once.

For the canvas check of a name, the obvious form is to test the unwidened name with `contains()`. There is a catch: `QRectF::contains()` returns false for a rectangle of zero width, whereas today such a name is widened to 8 pixels and can pass. To keep a town with an empty name working as it does now, I widen the canvas by the same amount as the name. The two margins cancel out, so the name itself may reach the edge but not cross it. In the first example the range from 249 to 302 lies within -4 to 304, and the name stays on the right.

In the second example, the dot square of the town at (150, 50) is widened to 142 to 158 when compared with the names. It meets the name that ends at 146, so this town is left out, which agrees with the rule that more important towns choose first. With its dot at (154, 50) the widened square spans 146 to 162 and only shares an edge with the name, so the town is considered again. The dot's centre is then 8 pixels from the end of the name, clearly farther than the 6 pixels to the name's own dot.

Several things stay as they are. `Air` still works sideways only, so names and dots above one another may touch. The four places are tried in the same order. A dot square must still lie completely within the canvas, and it is still compared with other dots and with the given rectangles without widening. The rectangle in a `CityLabel` is still the name without its air, so whoever draws the text gets the same kind of rectangle as before. The canvas given to `Room` is already cut to the globe, so a name may now reach the globe's edge as well.

The signature of `layoutCities()` doesn't change, so the map background, which calls it, needs no adaptation. It can get a slightly different selection: some names near the sides appear or move to an earlier choice, and some dots crowding a name disappear. Either effect can shift which less important towns still find room afterwards. The comments on `Air`, `Room` and the skipping of towns have to say the new rule, because they describe the old one.

Tests should pin down both examples with a simple projection and a fixed text size. One town whose name ends 2 pixels before the right edge should keep its name on the right, and one whose name would cross the edge should still use another side. For two towns on one line, a dot 4 pixels behind the first name should be left out, and one 8 pixels behind should be shown if its own name has room. Swapping the order of the towns should show that the distance holds both ways.

@@ -16,13 +16,15 @@
 constexpr double TextDistance = 6;
 /** A dot with some air about it. */
 constexpr double DotRadius = 4;
-/** Empty room kept between names. */
+/** Empty room kept on the left and right of a name, towards all that is taken. */
 constexpr double Air = 4;
 /** No reader looks at more. */
 constexpr int MostCities = 400;
 
 // Tracks what is free: a rectangle must lie within the canvas and meet none of the rectangles
-// taken so far.
+// taken so far. Names also keep Air on their left and right: from other names, from dots,
+// whichever of the two comes first, and from what was occupied at the start. The edge of the
+// canvas is no neighbour; a name may reach it.
 class Room
 {
 public:
@@ -30,17 +32,34 @@
         : _canvas(canvas), _occupied(occupied)
     {}
 
-    bool isFree(const QRectF &rect) const
+    // For the square around a dot, which keeps Air from names only.
+    bool isFreeForDot(const QRectF &dot) const
     {
-        return _canvas.contains(rect) &&
-               std::none_of(_occupied.begin(), _occupied.end(),
-                            [&](const QRectF &taken) { return taken.intersects(rect); });
+        return _canvas.contains(dot) && isClear(dot, _occupied) && isClear(withAir(dot), _names);
     }
-    void take(const QRectF &rect) { _occupied.append(rect); }
+    // For the rectangle of a name, without its air.
+    bool isFreeForName(const QRectF &name) const
+    {
+        const QRectF rect = withAir(name);
+        // The canvas gets the same air as the name, so that the name itself may reach the edge.
+        // Testing the bare name instead would refuse an empty one, which contains() never accepts.
+        return withAir(_canvas).contains(rect) && isClear(rect, _occupied) &&
+               isClear(rect, _names);
+    }
+    void takeDot(const QRectF &dot) { _occupied.append(dot); }
+    void takeName(const QRectF &name) { _names.append(name); }
 
 private:
     QRectF _canvas;
-    QVector<QRectF> _occupied;
+    static QRectF withAir(const QRectF &rect) { return rect.adjusted(-Air, 0, Air, 0); }
+    static bool isClear(const QRectF &rect, const QVector<QRectF> &taken)
+    {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const QRectF &other) { return other.intersects(rect); });
+    }
+
+    QVector<QRectF> _occupied; // at the start, and the dots since then
+    QVector<QRectF> _names;    // without their air
 };
 
 // A square of 8 by 8 pixels around the dot, so that dots of different towns never overlap.
@@ -60,9 +79,9 @@
          {QPointF(dot.x() + TextDistance, top), QPointF(dot.x() - TextDistance - size.width(), top),
           QPointF(left, dot.y() - DotRadius - size.height()), QPointF(left, dot.y() + DotRadius)}) {
         const QRectF rect(corner, size);
-        // Air widens the test only sideways, keeping names 4 pixels apart left and right; the
-        // rectangle returned and later taken is the unwidened one.
-        if (room.isFree(rect.adjusted(-Air, 0, Air, 0)))
+        // Room sees to the air beside the name; the rectangle returned and later taken is the
+        // one without it.
+        if (room.isFreeForName(rect))
             return rect;
     }
     return QRectF();
@@ -80,17 +99,18 @@
     Room room(canvas.intersected(projection.globe()), occupied);
     for (const WorldPlace &place : places) {
         QPointF dot;
-        // Towns out of rank, outside the projection, or whose dot area is taken are skipped before
-        // textSize is called.
+        // Towns out of rank, outside the projection, or whose dot area is taken or too close to
+        // the left or right of a name are skipped before textSize is called.
         if (place.rank > highestRank || !projection.project(dot, place.position) ||
-            !room.isFree(dotRect(dot)))
+            !room.isFreeForDot(dotRect(dot)))
             continue;
         const QRectF text = freeRect(room, dot, textSize(place));
         if (text.isNull())
             continue;
-        // Both name and dot are taken, so later and less important towns keep clear of them.
-        room.take(text);
-        room.take(dotRect(dot));
+        // Both name and dot are taken, so later and less important towns keep clear of them. They
+        // are taken apart, as only the name asks for air from later dots.
+        room.takeName(text);
+        room.takeDot(dotRect(dot));
         // The pointer points into places, so the result is only valid while that vector lives
         // unchanged.
         result.append({&place, dot, text});
